The profile tests put the Home Assistant address into the application state before they open the screen, so a profile that reads the address once and then goes stale still passes. We want tests that change the state while a screen is open. For the profile, the address should appear, change and disappear. For the set-up prompt, an error should arrive and clear again. For the system selection, the list should fill, shrink and empty, and give way to an error and to loading. This matters because the real state changes under open screens. Existing checks must stay.

profileHomeAssistantAddress calls setSettingsForTesting first and only then pushes a new ProfileScreen. The account test does the same: it stores a loopback address and then constructs the screen. In both cases the text compared afterwards is whatever the constructor's first reading produced. Neither test shows that the screen notices a change that arrives later.

That is a real gap, because AppState is an observable object. It emits changed() at every notification point, and its settings, systems and flags are replaced while screens are open. ProfileScreen is documented as rebuilt from AppState at every change, so following the state is part of its contract. A lost connection to changed() would break the profile for users and leave both of these tests green.

The state's seeding calls already give me what I need. Each one sets its field and notifies once, as a real operation would. I can therefore push a screen, call setSettingsForTesting, setSystemsForTesting or setFlagsForTesting afterwards, and compare what the same screen object shows. No network, account or emulator is involved, so the new cases stay cheap.

I considered adding an "after opening" column to the address table, so that each row would run in both orders. That would double the rows but still cover only one transition, from no address to one address. It could not express an address being replaced or removed. A separate sequential test per screen reads as a short story of state changes, and a failure points at the step that went wrong.

For the profile, the new test starts without settings and expects "Not configured". It then stores an http address and expects that text, and a click must open that address. Next it stores an https address and expects the text and the click target to follow. Finally it stores std::nullopt and expects "Not configured" again, with a further click opening nothing.

Checking the click as well as the text matters, because the two could go stale independently. If openHomeAssistant kept the first address while the label was refreshed, a text-only test would pass. With the new checks, _opened must hold the http address after the first click and both addresses in order after the second. It must still hold exactly those two after the last click. A click handler left on the old address fails at the second comparison.

The set-up prompt gets a similar sequence. It opens with the management portal hint, then receives the error "Failed to call service: Exception: boom". The view must still be SetupView::prompt, with the error shown and the hint gone. Setting isLoading must switch to SetupView::discovering, and empty flags must bring back the prompt with the hint and without the old error. The last step catches a message label that is set when an error arrives but never restored.

For the system selection I keep needsSystemSelection set throughout, so that the sequence resembles the situation in which the screen is really used. The view goes from empty to list when three systems arrive. It then goes to error, to loading and back to list as the flags change, and finally to empty when the systems are removed. Returning to the list after the error and the loading state shows that neither of them sticks.

The list also has to be replaced while it is on show. I pass threeSystems().mid(1), which drops system 101 and keeps 102 and 103. With a screen that only appends cards, "System 101" would remain and the check would fail. With a screen that replaces its cards, "System 101" disappears and "System 102" is shown. The view alone could not tell these apart, because it is SelectionView::list in both cases.

Timing needs some care here. Qt shows a widget that is added to the layout of a visible parent through a queued call, and old cards are probably removed with deleteLater. A plain QVERIFY directly after the seeding call could therefore fail although the screen is correct. I use QTRY_VERIFY for the texts inside the selection screen, which lets the event loop run, and keep QCOMPARE for shownView(). The set-up message and the profile texts belong to widgets that the screens keep as members, so direct checks should be enough there.

The profile test needs settings with a server address twice more, and the construction is already written out in two places. Both combine a HomeAssistantConfig with DashboardConfig::emptyConfig(). I therefore move it into one small helper that takes the address, and use it in the existing tests as well. The only value that differs is the token, which is "t" in the account test and "token" in the address test. The account test's remaining lines compare the e-mail address and the Home Assistant address, not the token, so using "token" in both does not weaken it.

The existing comparisons stay exactly as they are, and nothing outside the tests has to change. I reuse addresses and error texts that the tests already work with, so the expected wording rests on behaviour that is already pinned down. What still has to be checked by running the program is that the selection screen rebuilds its cards when setSystemsForTesting is called on an open list. It very probably does, since a fetch of the systems can finish while that screen is open.

@@ -51,6 +51,14 @@
              "{\"SystemID\":\"102\",\"customer_id\":\"\"}", "{\"SystemID\":\"103\"}" })
         systems.append(SystemListItem::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()));
     return systems;
+}
+
+// Settings with a Home Assistant server at this address and an empty dashboard, nothing else.
+AppSettings settingsWithServer(const QString &url)
+{
+    return AppSettings(
+        AppSettings::Fields { .homeAssistantConfig = HomeAssistantConfig { url, QStringLiteral("token") },
+            .dashboardConfig = DashboardConfig::emptyConfig() });
 }
 
 // The texts of the labels shown inside widget, in order.
@@ -238,6 +246,27 @@
         QCOMPARE(screen->shownView(), SetupView::prompt);
     }
 
+    // An error that arrives while the prompt is open replaces the portal hint, and the hint comes
+    // back once the error is gone.
+    void setupPromptFollowsTheError()
+    {
+        const QString hint
+            = QStringLiteral("To connect your Home Assistant instance, please use our management portal.");
+        const QString error = QStringLiteral("Failed to call service: Exception: boom");
+        SetupScreen *screen = push(new SetupScreen(**_state));
+        QVERIFY(shownTexts(screen).contains(hint));
+        (*_state)->setFlagsForTesting({ .errorMessage = error });
+        QCOMPARE(screen->shownView(), SetupView::prompt);
+        QVERIFY(shownTexts(screen).contains(error));
+        QVERIFY(!shownTexts(screen).contains(hint));
+        (*_state)->setFlagsForTesting({ .isLoading = true });
+        QCOMPARE(screen->shownView(), SetupView::discovering);
+        (*_state)->setFlagsForTesting({});
+        QCOMPARE(screen->shownView(), SetupView::prompt);
+        QVERIFY(shownTexts(screen).contains(hint));
+        QVERIFY(!shownTexts(screen).contains(error));
+    }
+
     // With nobody signed in, Log Out leaves the screen open and on top once loading ends. Only the
     // back arrow removes it. The QPointer turns null when the screen is deleted, and QTRY_VERIFY
     // waits for that.
@@ -315,6 +344,31 @@
                 + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    // One screen stays open while the systems and the flags change under it. Qt shows and deletes
+    // the cards of a visible list from the event loop, so their texts are checked with QTRY_VERIFY.
+    void selectionFollowsTheState()
+    {
+        (*_state)->setFlagsForTesting({ .needsSystemSelection = true });
+        auto *screen = push(new SystemSelectionScreen(**_state, false));
+        QCOMPARE(screen->shownView(), SelectionView::empty);
+        (*_state)->setSystemsForTesting(threeSystems());
+        QCOMPARE(screen->shownView(), SelectionView::list);
+        QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("System 101")));
+        // A shorter list replaces the cards instead of adding to them.
+        (*_state)->setSystemsForTesting(threeSystems().mid(1));
+        QTRY_VERIFY(!shownTexts(screen).contains(QStringLiteral("System 101")));
+        QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("System 102")));
+        (*_state)->setFlagsForTesting({ .needsSystemSelection = true, .errorMessage = QStringLiteral("It broke") });
+        QCOMPARE(screen->shownView(), SelectionView::error);
+        QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("It broke")));
+        (*_state)->setFlagsForTesting({ .isLoading = true, .needsSystemSelection = true });
+        QCOMPARE(screen->shownView(), SelectionView::loading);
+        (*_state)->setFlagsForTesting({ .needsSystemSelection = true });
+        QCOMPARE(screen->shownView(), SelectionView::list);
+        (*_state)->setSystemsForTesting({});
+        QCOMPARE(screen->shownView(), SelectionView::empty);
+    }
+
     // Clicks the second "Use", which is system 102. needsSystemSelection is already cleared when
     // click() returns, before the configuration work has ended. With no account, that work fails
     // quickly, the prompt comes back, and its text is taken from setupMessage so the expected
@@ -414,13 +468,33 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opens);
-        (*_state)->setSettingsForTesting(AppSettings(
-            AppSettings::Fields { .homeAssistantConfig = HomeAssistantConfig { url, QStringLiteral("token") },
-                .dashboardConfig = DashboardConfig::emptyConfig() }));
+        (*_state)->setSettingsForTesting(settingsWithServer(url));
         auto *screen = push(new ProfileScreen(**_state));
         QCOMPARE(screen->homeAssistantText(), url);
         screen->homeAssistantEntry()->click();
         QCOMPARE(_opened, opens ? QList<QUrl> { QUrl(url) } : QList<QUrl>());
+    }
+
+    // The address appears, changes and goes while the profile is open; the text and the click both
+    // follow it.
+    void profileFollowsTheStoredAddress()
+    {
+        const QString first = QStringLiteral("http://127.0.0.1:8123");
+        const QString second = QStringLiteral("https://home.example.test");
+        auto *screen = push(new ProfileScreen(**_state));
+        QCOMPARE(screen->homeAssistantText(), QStringLiteral("Not configured"));
+        (*_state)->setSettingsForTesting(settingsWithServer(first));
+        QCOMPARE(screen->homeAssistantText(), first);
+        screen->homeAssistantEntry()->click();
+        QCOMPARE(_opened, (QList<QUrl> { QUrl(first) }));
+        (*_state)->setSettingsForTesting(settingsWithServer(second));
+        QCOMPARE(screen->homeAssistantText(), second);
+        screen->homeAssistantEntry()->click();
+        QCOMPARE(_opened, (QList<QUrl> { QUrl(first), QUrl(second) }));
+        (*_state)->setSettingsForTesting(std::nullopt);
+        QCOMPARE(screen->homeAssistantText(), QStringLiteral("Not configured"));
+        screen->homeAssistantEntry()->click();
+        QCOMPARE(_opened, (QList<QUrl> { QUrl(first), QUrl(second) }));
     }
 
     // Needs a running Auth Emulator. The test fails rather than skips when none is found.
@@ -440,9 +514,7 @@
         // A new state built on the signed-in plugin replaces the one from init(); the old state is
         // destroyed by this assignment.
         _state = std::make_unique<UiState>(false, auth);
-        (*_state)->setSettingsForTesting(AppSettings(AppSettings::Fields {
-            .homeAssistantConfig = HomeAssistantConfig { QStringLiteral("http://127.0.0.1:8123"), QStringLiteral("t") },
-            .dashboardConfig = DashboardConfig::emptyConfig() }));
+        (*_state)->setSettingsForTesting(settingsWithServer(QStringLiteral("http://127.0.0.1:8123")));
 
         QPointer<ProfileScreen> screen = push(new ProfileScreen(**_state));
         QCOMPARE(screen->emailText(), email);
